The crop tests leave room for mistakes in cutting a stored region out of the frozen image. They always use a 1920 by 1080 image, refuse no region for an empty or inverted height alone, and never place a region to the left of, above or below the image. Extend the tests to cover those situations, regions that only touch the image's edge or cover all of it, and long thin regions on both sides of the bitmap limit. A failing crop check should also say which region or image it concerns.

PlanCrop decides what part of the frozen image a stored region can take, and its header promises more than the tests hold it to. A region is refused when it is empty or too large for a bitmap. Otherwise the part inside the image is copied and the rest is filled with black. The monitor layout may change after a region is stored, so the awkward positions are ordinary input, and they are where a wrong comparison would hide.

The first weakness is in the refused list. The region 10,10,10,20 has zero width, and 300,200,10,20 is inverted on both axes, so a check of the width alone already rejects both. Suppose PlanCrop forgot to look at the height. The region 10,10,20,10 has width 10 and height 0, so it would get through, and the present cases would still pass. With that region in the list, the test fails as it should. The region 10,200,300,20 does the same for an inverted height beside a sound width.

The second weakness concerns the size limit. The present pair, 23170 and 23171 squared, brackets the limit for a square only. The header speaks of pixels in a 32-bit bitmap of at most 2 GiB, which is 536870912 pixels at four bytes each. A rule that merely capped each side at 23170 would satisfy both squares. A region 500000000 pixels long and one pixel thick needs 2000000000 bytes and has to be accepted, in either orientation. One of INT32_MAX by 1 has sides that fit in 32 bits but far too many pixels, so it has to be refused. I stay away from a bitmap of exactly 2 GiB, because whether that one is accepted probably depends on a detail that the test should not fix by accident. A single pixel goes in as the smallest region that must be accepted.

The third weakness is position. The only wholly outside region in the crop table is 2000,0,2010,4, to the right of the image. I want the left, top and bottom as well, plus regions that share an edge coordinate with the image. For -20,0,0,10 the right edge is 0 and the image begins at 0, so no pixel is common, because IsRectEmpty counts right <= left as empty. The expected source and destination are zeros, as the existing right-hand case already demands. The region 1920,0,1940,10 checks the opposite edge in the same way.

Two more regions complete that table. One equals the image exactly and should be taken whole. The other, -100,-50,2020,1130, reaches past all four sides, so its source is the full 0,0,1920,1080 and its destination is 100,50. The present overhanging cases pass either the left and top or the right and bottom, but never all four together.

The last weakness is that these tests always pass Size{1920, 1080}. An implementation with those numbers written into it would pass unnoticed. I could add an image column to the existing table, but that would touch every row to vary one value. A separate test that keeps one region, 100,50,900,650, and changes the image states the real situation better: the region is stored and the layout moves. On a 900 by 650 image the whole region is the source. On 899 by 650 the source becomes 100,50,899,650, and on 100 by 650 nothing is left. The result stays 800 by 600 throughout, since it is the region's own size.

With more rows, failures need to name their case. The refused loop prints only r.left and r.right, which would not tell two regions apart if they differ only in height. FormatCaptureRegion already gives all four coordinates, so I use it there and as a SCOPED_TRACE in the crop table, where it labels every check in the iteration. The new test traces the image size instead, because its region is constant.

All of this stays within the tests. Every expectation comes from the header's description or from the pattern of the existing cases, so PlanCrop should need no change, and the existing regions all keep their checks. The comment above the range test has to say that either side can cause a refusal and that the bitmap limit counts pixels, so that the long thin regions do not look arbitrary to the next reader.

@@ -35,19 +35,28 @@
 
 // The wait never reaches Sleep's "forever", 0xFFFFFFFF (that it is the delay and the settle
 // time, the session tests find by the overlay's first showing and the delayed grab). A crop is
-// refused when empty, inverted, beyond 32 bits or larger than a 2 GiB bitmap holds.
+// refused when empty, inverted, beyond 32 bits or larger than a 2 GiB bitmap holds. Either side
+// is reason enough alone, and the bitmap limit counts pixels, not the length of a side.
 TEST(CaptureRegionTest, WaitAndCropStayInRange) {
     EXPECT_EQ(GetCaptureWaitMs(0xFFFFFFFFu - 399), 0xFFFFFFFEu);
     const Rect refused[] = {{10, 10, 10, 20},
                             {300, 200, 10, 20},
                             {INT32_MIN, 0, INT32_MAX, 10},
                             {0, INT32_MIN, 10, INT32_MAX},
-                            {0, 0, 23171, 23171}};
+                            {0, 0, 23171, 23171},
+                            {10, 10, 20, 10},
+                            {10, 200, 300, 20},
+                            {0, 0, INT32_MAX, 1},
+                            {0, 0, 1, INT32_MAX}};
     CropPlan plan{};
     for (const Rect& r : refused) {
-        EXPECT_FALSE(PlanCrop(Size{1920, 1080}, r, plan)) << r.left << ',' << r.right;
+        EXPECT_FALSE(PlanCrop(Size{1920, 1080}, r, plan)) << FormatCaptureRegion(r).CStr();
     }
-    EXPECT_TRUE(PlanCrop(Size{1920, 1080}, Rect{0, 0, 23170, 23170}, plan));
+    const Rect accepted[] = {
+        {0, 0, 23170, 23170}, {0, 0, 500000000, 1}, {0, 0, 1, 500000000}, {10, 10, 11, 11}};
+    for (const Rect& r : accepted) {
+        EXPECT_TRUE(PlanCrop(Size{1920, 1080}, r, plan)) << FormatCaptureRegion(r).CStr();
+    }
 }
 
 // A region stored on another monitor layout may reach past the image on any side, or lie
@@ -58,8 +67,16 @@
         {{1900, 1070, 1940, 1090}, {1900, 1070, 1920, 1080}, {0, 0}},
         {{2000, 0, 2010, 4}, {}, {}},
         {{5, 6, 25, 16}, {5, 6, 25, 16}, {0, 0}},
+        {{0, 0, 1920, 1080}, {0, 0, 1920, 1080}, {0, 0}},
+        {{-100, -50, 2020, 1130}, {0, 0, 1920, 1080}, {100, 50}},
+        {{-30, 5, -10, 15}, {}, {}},
+        {{5, -30, 25, -10}, {}, {}},
+        {{5, 2000, 25, 2010}, {}, {}},
+        {{-20, 0, 0, 10}, {}, {}},
+        {{1920, 0, 1940, 10}, {}, {}},
     };
     for (const auto& [r, source, destination] : cases) {
+        SCOPED_TRACE(FormatCaptureRegion(r).CStr());
         CropPlan plan{};
         ASSERT_TRUE(PlanCrop(Size{1920, 1080}, r, plan));
         EXPECT_EQ(plan.result, (Size{r.right - r.left, r.bottom - r.top}));
@@ -70,4 +87,27 @@
     }
 }
 
+// A stored region outlives the layout it was drawn on: the result keeps the region's size
+// whatever the image measures, and the part copied ends where the image does.
+TEST(CaptureRegionTest, CropFollowsTheImageSize) {
+    const Rect region{100, 50, 900, 650};
+    const std::pair<Size, Rect> cases[] = {
+        {{3840, 2160}, {100, 50, 900, 650}},
+        {{900, 650}, {100, 50, 900, 650}},
+        {{899, 650}, {100, 50, 899, 650}},
+        {{101, 51}, {100, 50, 101, 51}},
+        {{100, 650}, {}},
+    };
+    for (const auto& [image, source] : cases) {
+        SCOPED_TRACE(::testing::Message() << image.cx << 'x' << image.cy);
+        CropPlan plan{};
+        ASSERT_TRUE(PlanCrop(image, region, plan));
+        EXPECT_EQ(plan.result, (Size{800, 600}));
+        EXPECT_EQ(plan.source, source);
+        EXPECT_EQ(plan.destination, Point{});
+        EXPECT_EQ(plan.copy, !IsRectEmpty(source));
+        EXPECT_EQ(plan.fill, source != region);
+    }
+}
+
 }  // namespace
